Opening the explanations panel for an unattached collection does not load the explanation already saved, so a small correction means retyping it, and saving an empty field wipes it. The panel should start from the saved text, and saving should update the collection it was opened for, even if the selection has moved.

ModificaExplicatii1Click only shows explicatiiPanel. It reads nothing, so observatiiEB keeps whatever it held before, probably blank or the text typed last time. salveazaExplicatiiBBClick then writes the trimmed field over plati.observatii without a check. The user therefore edits without seeing the stored value, and a blank field erases it. I still have to check that the form does not fill observatiiEB somewhere else, but this handler does not.

I read the text from plati by idplata when the panel opens. I could take it from alteIncasariClientQ, but I would have to confirm that its result has an observatii column, whereas the UPDATE already shows that plati has one. A direct read also avoids starting from an outdated list. The read comes before anything on the form changes, so a database error leaves the field and the panel as they were.

Loading the text creates a new risk. The save takes the id from the row selected at that moment, so moving the selection while the panel is open would copy one collection's explanation onto another. I therefore keep the id on the panel as a dynamic property, which needs no new class member, and the save prefers it. The property is reset after a successful save. When the panel was opened with no collection, the id is 0 and the save uses the selected row, as it does now. An empty list still ends the save early.

Suppose collection 41 has the explanation "avans" and 42 has "rest". Today, opening on 41 with a blank field and saving stores an empty text in 41; selecting 42 before saving empties 42 instead. With the change the field opens with "avans", and saving "avans mai" after moving to 42 updates 41 and leaves 42 at "rest". A NULL explanation opens as a blank field. Choosing the command again while the panel is open reloads the stored text and drops unsaved typing. A test should pin down the loaded text, the save after a moved selection, and a second save that does not reuse the earlier id.

@@ -460,23 +460,37 @@
 
 void TsituatieFacturiEmiseFM::ModificaExplicatii1Click()
 {
+    // The panel starts from the stored explanation and remembers whose it is, because the
+    // selection can move while the panel is open.
+    const bool areIncasare = alteIncasariClientQ->isActive() && !alteIncasariClientQ->isEmpty();
+    const int idPlata = areIncasare ? alteIncasariClientQ->field(QStringLiteral("idplata")).asInteger() : 0;
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("SELECT observatii FROM plati WHERE idplata = :pidplata"));
+    q.setParam(QStringLiteral("pidplata"), idPlata);
+    q.open();
+    observatiiEB->setText(q.isEmpty() ? QString() : q.field(0).asString());
+    explicatiiPanel->setProperty("idplata", idPlata);
     explicatiiPanel->show();
 }
 
-// Stores the text in plati.observatii of the selected unattached collection; a blank field clears
-// the explanation, because the trimmed text is written without a check. The panel is hidden after
-// the update has run, so an exception there leaves it open with the text.
+// Stores the text in plati.observatii of the unattached collection the panel was opened for, or of
+// the selected one when it was opened for none; a blank field clears the explanation, because the
+// trimmed text is written without a check. The panel is hidden after the update has run, so an
+// exception there leaves it open with the text.
 void TsituatieFacturiEmiseFM::salveazaExplicatiiBBClick()
 {
     if (!alteIncasariClientQ->isActive() || alteIncasariClientQ->isEmpty())
         return;
-    const int idPlata = alteIncasariClientQ->field(QStringLiteral("idplata")).asInteger();
+    const int idDeschisa = explicatiiPanel->property("idplata").toInt();
+    const int idPlata =
+        idDeschisa > 0 ? idDeschisa : alteIncasariClientQ->field(QStringLiteral("idplata")).asInteger();
     platform::Query q(principalFM()->facturareDB);
     q.setSql(QStringLiteral("UPDATE plati SET observatii = :pobservatii WHERE idplata = :pidplata"));
     q.setParam(QStringLiteral("pobservatii"), observatiiEB->text().trimmed());
     q.setParam(QStringLiteral("pidplata"), idPlata);
     q.exec();
     explicatiiPanel->hide();
+    explicatiiPanel->setProperty("idplata", 0);
     office::reimprospateazaSetDate(alteIncasariClientQ);
 }
 
